In the Postfix test peer, start() and log() each carry their own copy of the code that loads a whole text file into a string. Have that logic exist once, so the two cannot drift apart, while error() and log() keep returning the text they return today.

Two places in this code turn a file into a string. When Postfix does not come up, start() opens start.log in an ifstream named f and builds a std::string from a pair of istreambuf_iterator<char> values, in the middle of the expression that assigns error_. log() does the same with maillog, using the same iterator pair and the same extra parentheses around the first argument. Those parentheses are easy to lose when the idiom is copied, and in start() the idiom hides a simple message: a prefix, the script's output and the mail log.

I want one file-local function, read_file, that takes a path and returns the contents. It belongs in the anonymous namespace beside listening(), because it needs no member of postfix_peer and the header can then stay as it is. Having start() call log() for both files would mean giving log() a file name parameter, which changes a public member that tests use directly to annotate their assertions. In start() I can pass out instead of spelling the start.log path again. That variable should already hold the same path, since the child's output has to be sent there, and I confirm this before relying on it.

The case to preserve is a file that does not exist. An ifstream that failed to open yields no characters, so the present code produces an empty string without any error, and read_file does the same because it uses the same stream and iterators. If start.log holds "fatal: bad setting\n" and maillog is absent, error_ is "postfix did not start: fatal: bad setting\n" under the present lines and under the new ones. If maillog holds "status=bounced\n", log() returns exactly that text both ways.

Nothing changes for callers, so no new test is strictly needed. The mail tests already depend on log() and wait_log() to find delivery results such as "status=bounced". A check on the failure path could pin down that error() starts with "postfix did not start: " and contains the script's output, followed by the mail log.

@@ -28,6 +28,13 @@
 // stop().
 constexpr const char *POSTFIX = "/usr/sbin/postfix";
 constexpr const char *DAEMONS = "/usr/lib/postfix/sbin";
+
+// The whole file as text. A file that cannot be opened gives an empty string: start() and log()
+// may ask for one that Postfix has not written yet.
+std::string read_file(const std::string &path) {
+    std::ifstream f(path);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
 
 bool listening(int port) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -187,10 +194,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::ifstream f(dir_ + "/start.log");
-    error_ = "postfix did not start: " +
-             std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()) +
-             log();
+    error_ = "postfix did not start: " + read_file(out) + log();
     return false;
 }
 
@@ -227,8 +231,7 @@
 }
 
 std::string postfix_peer::log() const {
-    std::ifstream f(dir_ + "/maillog");
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return read_file(dir_ + "/maillog");
 }
 
 // Reads the whole log again in each round, so text logged before the call counts too. With ms =
